The performance report can only be run whole. It takes just a docs folder, measures every fixed size and overwrites the page and plot. Someone tuning the search or the placement cannot time one size without all that. Let `--fills COUNT...` print the ratio rows, and `--parts COUNT...` the placement costs, for just the given counts, writing no file. Counts are whole numbers in ascending order, from 10 to 500 fills or 3000 parts; reject others before measuring. A lone argument starting with `--` should give the usage message, which names both options. The full report stays as it is.

Today `main` accepts exactly one argument and hands it to `Report` as the docs folder. `Report` then runs `FirstComparisonTable`, the ratio table and the placement costs, and writes the page and the plot. Someone who has just changed the search and wants to know what happened at 100 fills has no shorter way to ask. They wait for every fixed size, and the documentation is overwritten with figures they may not want to keep.

The sizes are the cause. `RatioTable` takes no parameter and loops over a literal list of 10, 30, 100, 270 and 500 fills, while `Report` has its own literal list of part counts from 50 to 3000. The measuring code itself does not care which numbers it gets. Once both lists become arguments, the full report and a short look can share the same measurement, so their figures are directly comparable.

I considered a single quick switch with a smaller built-in list. It would be less to parse, but it fixes the sizes again, and the interesting size depends on what has been changed. A flaw that only shows at 270 fills would stay out of reach. Taking the counts from the command line costs one small parsing function and covers both cases.

I keep two options instead of one, because the two measurements count different things and have different limits. `RatioTable` tries each number of fills with up to 6 pieces per fill, and the engine lays out at most `MaxPieces`, which is 3000, pieces and parts of pieces. So 500 fills use exactly 3000 pieces, while 501 fills could need 3006 and might fail partway through the table. A placement run takes the parts directly, so there the limit is `MaxPieces` itself.

I derive the limit for fills as `MaxPieces / 6` and do not write 500, so it follows the engine if that constant changes. The 6 still has to match the inner loop over 1, 2, 5 and 6 pieces, and a comment on the constant says so. At the lower end I take 10 for both options. That is the smallest number of fills in the report, and far below it the overhead of reading the clock would probably make up a good part of each figure.

The order of the counts matters for the costs. `Exponent` divides by `n * xx - x * x`, which is 0 for a single point and also when all counts are equal. `CostTable` probably has the same trouble with two equal neighbours, since its last column compares each line with the one above. If `ReadCounts` insists on strictly ascending counts, repeated counts cannot reach either function, and the column always compares a larger size with a smaller one.

That leaves the single count, which is a perfectly reasonable request: `--parts 800` should simply say what 800 parts cost. I therefore move the console output of `Report` into `PrintCosts`, which prints the table and adds the line "Exponent over all" only when there is more than one point. The full report has seven points, so it still prints the table followed by that line, with the same `0.00` pattern.

The ratio table needs one more piece of care. `RatioTable` returns the whole table, but it also prints each row to the console as it is finished, which is helpful when large sizes are slow. Its header is only part of the returned text. For `--fills` a few bare rows would be hard to read, yet printing the header inside `RatioTable` would change what the full report shows on the console. So I make the header a constant, `RatioHeader`, and the new branch prints it before it calls `RatioTable`. The returned table is then ignored there, since its rows have already been printed.

For reading the numbers I prefer `std::from_chars` to `std::stoi`. The latter accepts `100x` as 100, and for a plain word it raises an exception whose text tells the user little. With `from_chars` I can check that the whole word was consumed and name the word in the message. All counts are read before anything is measured, so a mistake in the last one does not cost the time of the earlier ones.

Two inputs show the difference. For `--fills 100` the argument count is 3 today, so `main` raises the usage error. Under the new lines `ReadCounts` gives a vector holding 100, the header is printed, and four rows follow, for 1, 2, 5 and 6 pieces per fill. With `--fills 501` the answer is an error saying that "501" is not a whole number from 10 to 500. With `--parts 800 400` it is the complaint that the counts are not in ascending order.

The second input is `--fills` with nothing behind it. Today that is one argument, so it is taken as a folder name: the program runs all its measurements, and only afterwards does `WritePage` look for a page in a folder called `--fills`. A mistyped option or `--help` ends up the same way. In `Run` I let a lone argument be the folder only when it does not start with two dashes, and everything that fits no form gets the usage text. A folder that really has such a name can still be given as `./--name`.

`FirstComparisonTable` stays out of both options. It takes no parameters, so it cannot be narrowed to a given count, and it belongs to neither question. In `Report` it still has to run first, because of the peak memory it reads, and I leave that order and its comment alone. The fields passed to `WritePage` stay the same too. This matters because `WritePage` raises an error for a field that the page template does not mention, so a new field would need a change to the template as well.

The argument vector is built from `argv + std::min(argc, 1)`, so that even an empty argument list gives an empty vector instead of a range that runs backwards. An empty vector fails every condition in `Run` and ends in the usage error, as a call without arguments does today. The `catch` in `main` stays as it is and prefixes all the new messages with the program's name, so I leave the name out of them, except in the usage line.

A test of this program would have to run it and check its output, as the timings themselves cannot be pinned. Worth fixing are the accepted ends, 10 and 500 for fills and 3000 for parts, and the rejection of 9, 501, 3001, `100x` and a repeated count. Beyond that, `--parts 100` should print no exponent line while `--parts 100 200` prints one, and neither option should touch a file. Since the disagreement check between the two searches probably applies to every row, `--fills` also serves as a quick comparison of their lengths.

@@ -1,6 +1,7 @@
 // Measures the search beside the plain reference search of the tests, and the cost of a placement
 // by the number of parts, and how soon an order's first comparison stands; writes
-// docs/performance.md and its plot.
+// docs/performance.md and its plot. With --fills or --parts it measures only the counts given
+// there, prints the figures and writes no file.
 
 #include "base/Format.h"
 #include "bench/CostPlot.h"
@@ -13,6 +14,7 @@
 #include "engine/reference/StoredJobs.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <iostream>
@@ -20,6 +22,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tarn {
@@ -27,6 +30,17 @@
 namespace {
 
 constexpr std::uint32_t Seed = 20260;
+
+constexpr const char* Usage =
+    "usage: tarn_performance_report DOCS-FOLDER | --fills COUNT... | --parts COUNT...";
+
+/// The least count that --fills and --parts take; far below it the clock itself is measured.
+constexpr int LeastCount = 10;
+/// The most fills that --fills takes: RatioTable lays each of them in up to 6 pieces.
+constexpr int MostFills = MaxPieces / 6;
+
+constexpr const char* RatioHeader = "| fills | pieces per fill | plain, ms | tarn, ms | ratio |\n"
+                                    "|---:|---:|---:|---:|---:|\n";
 
 /// Seconds that `action` takes: the least of several runs for a short one, of one for a long one.
 template <typename Action>
@@ -66,10 +80,10 @@
     return Format(seconds * 1000, "#,##0.00");
 }
 
-std::string RatioTable() {
-    std::string table = "| fills | pieces per fill | plain, ms | tarn, ms | ratio |\n"
-                        "|---:|---:|---:|---:|---:|\n";
-    for (const int fills : {10, 30, 100, 270, 500}) {
+/// The table for these numbers of fills. Prints each row, but not the header, once it is measured.
+std::string RatioTable(const std::vector<int>& fillCounts) {
+    std::string table = RatioHeader;
+    for (const int fills : fillCounts) {
         for (const int pieces : {1, 2, 5, 6}) {
             const reference::PlainJob plainJob = Fills(fills, pieces);
             const SearchJob job = reference::JobOfPlain(plainJob);
@@ -155,15 +169,28 @@
     return (n * xy - x * y) / (n * xx - x * x);
 }
 
+std::vector<CostPoint> MeasureCosts(const std::vector<int>& partCounts) {
+    std::vector<CostPoint> costs;
+    for (const int parts : partCounts) {
+        costs.push_back({parts, PlacementSeconds(parts)});
+    }
+    return costs;
+}
+
+void PrintCosts(const std::vector<CostPoint>& costs) {
+    std::cout << CostTable(costs);
+    // A single point has no exponent.
+    if (costs.size() > 1) {
+        std::cout << "Exponent over all: " << Format(Exponent(costs), "0.00") << '\n';
+    }
+}
+
 void Report(const std::string& docs) {
     // Runs first so the peak memory it reads is not raised by the later measurements.
     const std::string orders = FirstComparisonTable();
-    const std::string ratios = RatioTable();
-    std::vector<CostPoint> costs;
+    const std::string ratios = RatioTable({10, 30, 100, 270, 500});
     // Doubles the parts each step up to 1600, then ends at 3000.
-    for (const int parts : {50, 100, 200, 400, 800, 1600, 3000}) {
-        costs.push_back({parts, PlacementSeconds(parts)});
-    }
+    const std::vector<CostPoint> costs = MeasureCosts({50, 100, 200, 400, 800, 1600, 3000});
     const double exponent = Exponent(costs);
     WritePage(docs, "performance",
               {{"@ORDERS@\n", orders},
@@ -172,7 +199,44 @@
                {"@EXPONENT@", Format(exponent, "0.00")}});
     // The plot draws the fitted exponent beside the square.
     WriteFile(docs + "/images/placement-cost.svg", CostPlot(costs, exponent));
-    std::cout << CostTable(costs) << "Exponent over all: " << Format(exponent, "0.00") << '\n';
+    PrintCosts(costs);
+}
+
+/// The counts behind the option in `arguments`: whole numbers from LeastCount to `most`, ascending.
+/// Raises std::runtime_error for anything else.
+std::vector<int> ReadCounts(const std::vector<std::string>& arguments, int most) {
+    std::vector<int> counts;
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const std::string& word = arguments[i];
+        const char* const end = word.data() + word.size();
+        int count = 0;
+        const auto [rest, error] = std::from_chars(word.data(), end, count);
+        if (error != std::errc() || rest != end || count < LeastCount || count > most) {
+            throw std::runtime_error("\"" + word + "\" is not a whole number from " +
+                                     std::to_string(LeastCount) + " to " + std::to_string(most));
+        }
+        // Equal counts would leave the exponents without a value.
+        if (!counts.empty() && count <= counts.back()) {
+            throw std::runtime_error("the counts are not in ascending order");
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+/// Does what the command line asks for; `arguments` are its words behind the program's name.
+void Run(const std::vector<std::string>& arguments) {
+    if (arguments.size() > 1 && arguments[0] == "--fills") {
+        const std::vector<int> fillCounts = ReadCounts(arguments, MostFills);
+        std::cout << RatioHeader;
+        RatioTable(fillCounts);
+    } else if (arguments.size() > 1 && arguments[0] == "--parts") {
+        PrintCosts(MeasureCosts(ReadCounts(arguments, MaxPieces)));
+    } else if (arguments.size() == 1 && !arguments[0].starts_with("--")) {
+        Report(arguments[0]);
+    } else {
+        throw std::runtime_error(Usage);
+    }
 }
 
 } // namespace
@@ -181,11 +245,9 @@
 
 int main(int argc, char* argv[]) {
     try {
-        // Takes exactly one argument: the docs folder.
-        if (argc != 2) {
-            throw std::runtime_error("usage: tarn_performance_report DOCS-FOLDER");
-        }
-        tarn::Report(argv[1]);
+        // The program's name is left out; even that may be missing.
+        const std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
+        tarn::Run(arguments);
         return 0;
     } catch (const std::exception& error) {
         std::cerr << "tarn_performance_report: " << error.what() << '\n';
